print_block prints its two tables, TARIFF and CDR, with two separately written loops that differ only in label, offset, row count and row width. Have the row format written once, so the two tables cannot drift apart, and keep the printed output exactly the same.

print_block holds two loops of the same shape. Each one prints a label and a row number counted from 1, dumps the row's bytes through print_hex, and ends the line. The TARIFF loop covers 5 rows of 29 bytes from offset 0, and the CDR loop covers 8 rows of 53 bytes from offset 147. The label, start, row count and width are the only differences, yet they sit inside repeated printing code. A change to the row format has to be made twice, and in the TARIFF loop the zero offset is not even written down.

I want one helper, print_rows, that takes those four values along with the block, so that each table becomes a single call. COUNTS, CHECKPOINT-INTERVAL and POSTED-COUNT stay as they are: they have no row number, and the last two share one line, so folding them in would need extra switches for little gain. A table of field descriptors driving the whole dump would also work, but it is more machinery than two tables justify.

The output has to stay identical byte for byte, since the dump is probably compared between hosts. The label moves from the format string into a %s argument, so the single space before the number and the one after it must remain in the format. With row equal to 1, the TARIFF loop today prints "TARIFF 2 " and then 29 bytes from offset 29; the helper computes 0 + 1 * 29 and prints the same text. With row equal to 7, the CDR loop prints "CDR 8 " and then 53 bytes from 147 + 7 * 53, which is 518; the helper arrives at the same offset, and the row ends at byte 570, just before CHECKPOINT-INTERVAL at 571.

The helper's last three parameters are all int, so the compiler would not catch a swapped pair. A check on the dump should therefore use a block with distinct bytes and pin the first and last row of each table.

@@ -23,20 +23,21 @@
     for (int i = from; i < from + width; ++i) std::printf("%02X", bytes[i]);
 }
 
-void print_block(const unsigned char* block) {
-    for (int row = 0; row < 5; ++row) {
-        std::printf("TARIFF %d ", row + 1);
-        print_hex(block, row * 29, 29);
+// One line for each row of a table: the label, the row's number from 1, its bytes.
+void print_rows(const unsigned char* block, const char* label, int from, int rows, int width) {
+    for (int row = 0; row < rows; ++row) {
+        std::printf("%s %d ", label, row + 1);
+        print_hex(block, from + row * width, width);
         std::printf("\n");
     }
+}
+
+void print_block(const unsigned char* block) {
+    print_rows(block, "TARIFF", 0, 5, 29);
     std::printf("COUNTS ");
     print_hex(block, 145, 2);
     std::printf("\n");
-    for (int row = 0; row < 8; ++row) {
-        std::printf("CDR %d ", row + 1);
-        print_hex(block, 147 + row * 53, 53);
-        std::printf("\n");
-    }
+    print_rows(block, "CDR", 147, 8, 53);
     std::printf("CHECKPOINT-INTERVAL ");
     print_hex(block, 571, 2);
     std::printf(" POSTED-COUNT ");
